`VirtualDisplay::start` hands out a display even when its session bus is not running. A directory whose path holds a space, a comma or another character that D-Bus addresses reserve produces an address that dbus-daemon cannot use, and a dbus-daemon that exits right after launch goes unnoticed. The test then fails later, far from the cause.

Such directories should work. A path too long for a socket should be refused with a reason that names it. A dbus-daemon that does not begin accepting clients within 20 seconds should be an error pointing to its log. Addresses for ordinary directories must stay as they are.

`VirtualDisplay::start` treats its two helpers differently. For Xvfb it opens a pipe, closes its own write end after the launch, and waits until a display number arrives. For dbus-daemon it only looks at the result of `made.bus_.start`, and then it returns `made`. That result probably says no more than that the process was spawned, so a daemon that starts, dislikes its arguments and exits a moment later counts as a success.

This contradicts what the function promises. Its declaration says that it fails with the reason when a program is missing or does not come up, and the usual caller is expected to skip the test with that reason. With a dead bus the caller gets a display instead, and `till_env` passes the dead address on to the till. The window tests and the locale test both take their environment from there, so the failure would show up in the till or its web process.

The directory itself can cause this. `bus_address_` is built by appending the raw path of `dir / "bus"` to `unix:path=`. In a D-Bus address a comma separates keys, a semicolon separates whole addresses and a percent sign introduces an escaped byte. Only letters, digits and a few punctuation characters may appear unescaped in a value, so a space is not allowed either. The raw path is therefore a correct value only for directories with plain names.

Take `dir` as `/tmp/till run`. Today `bus_address_` becomes `unix:path=/tmp/till run/bus`. The daemon should reject that address and exit, yet the function still returns a display as long as the spawn succeeded. With the value escaped, the address is `unix:path=/tmp/till%20run/bus`. The daemon decodes it to the real path, and so does any client that reads the address from `DBUS_SESSION_BUS_ADDRESS`. For `/tmp/t1` the address is `unix:path=/tmp/t1/bus` both before and after.

I do the escaping in a small function, `escape_address_value`, which keeps letters, digits, hyphen, underscore, slash and dot, and writes any other byte as a percent sign and two hex digits. The D-Bus specification also lets a backslash and an asterisk stand unescaped, but it allows them to be escaped as well, so the shorter set is safe. Refusing unusual directories would be simpler, but they are valid directories and the address format has a defined way to express them.

The function has to work on bytes. A path with an accented letter in UTF-8 contains bytes above 127, and `char` may be signed, so I convert to `unsigned char` before splitting the byte into its two digits. I look characters up in a fixed list instead of calling `isalnum`, because that function depends on the locale and D-Bus has a fixed set.

Length is a different matter, since no escaping makes a long path fit. A Unix socket name has to fit into `sun_path`, which has 108 bytes on Linux including the terminating zero. I compare the unescaped `bus_path` with `sizeof(sockaddr_un::sun_path)`, because the decoded path is what ends up in the socket name. A directory of 120 bytes without a trailing slash gives a `bus_path` of 124 bytes. Today that goes to the daemon and its failure is lost, whereas now it is refused with a message that contains the path.

I put that comparison right after the check for missing programs and before anything is launched. A missing program is still the first thing reported, and a path that can never work does not cost an Xvfb launch. The daemon may apply a stricter limit of its own, and I do not want to copy its number here. If it refuses a path that passes this comparison, the wait for its report turns that into an error too.

For the wait I use what dbus-daemon offers itself: `--print-address` with a descriptor makes it write its address, followed by a newline, once it is listening. This is the same kind of report that Xvfb gives through `-displayfd`, and the `keep_fd` parameter of `HelperProcess::start` already exists to hand a descriptor to a child. Polling for the socket file would be weaker, because a file can be left over from an earlier run, and a daemon that has exited would only be noticed at the deadline.

The reading loop then serves both programs. Nothing in `read_display` is specific to a display number: it collects text until a newline arrives and returns what stands before it. I rename it to `read_line` and adjust its comments. The address is longer than a display number and may take several reads, but the loop appends each piece to `text` and only a newline completes the result, so this needs no new logic. The 20 seconds become `come_up_timeout`, which each program gets separately.

The order in which the pipes are created matters. If the pipe for the bus existed before Xvfb was launched, Xvfb would inherit its write end. A daemon that exits early would then not produce end of file, because Xvfb would still hold the pipe open, and the function would wait out the whole timeout. So I create `bus_fds` only after the display number has been read, and I close the parent's write end straight after launching the daemon.

I use the reported line only as a signal. The daemon adds a guid to the address it prints, so storing that text in `bus_address_` would change what `bus_address()` and `till_env` return for every directory. The address passed in `--address` is already the right one for clients, and it stays the value that is handed out.

The error texts should still tell the cases apart. "dbus-daemon did not start" remains the answer when the launch itself fails. A daemon that was launched but reports nothing gives "dbus-daemon did not come up" with the path of `bus.log`, because the daemon's own complaint goes there. A pipe that cannot be created gets its own message, as it does for Xvfb. Both descriptors are closed before either daemon error is returned, and the helpers in `made` end as it goes out of scope.

A test should start a display in a directory with a space and a comma in its name, expect success, and check that the address contains `%20` and `%2c`. Another should use a plain directory and expect the address to be `unix:path=` followed by the path unchanged. A third should pass a directory of more than 108 bytes and expect an error that contains the path. All of them need Xvfb and dbus-daemon on PATH, since the check for missing programs comes first, so they should skip without them as the existing tests do.

@@ -1,7 +1,8 @@
 /*
  * Finds helper programs on PATH, spawns them with their output in log files, and builds a private
- * X display and session bus from two of them. Xvfb starts first and reports its display number
- * through a pipe; only once that number is read does dbus-daemon start. Each HelperProcess holds
+ * X display and session bus from two of them. Each of those two writes a line to a pipe once it
+ * accepts clients. Xvfb starts first and writes its display number; only once that number is read
+ * does dbus-daemon start, and it writes its address. Each HelperProcess holds
  * the pid of its child, and -1 means there is nothing to end, so moving or stopping one gives up
  * that pid.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
@@ -23,8 +25,12 @@
 
 using clock = std::chrono::steady_clock;
 
-// The display number Xvfb writes to `fd` once it accepts clients.
-std::optional<std::string> read_display(int fd, std::chrono::seconds timeout) {
+// How long Xvfb and dbus-daemon each get until they accept clients.
+constexpr std::chrono::seconds come_up_timeout{20};
+
+// The line a helper writes to `fd` once it accepts clients, without its newline; nothing when the
+// helper closes `fd` first or the time is up.
+std::optional<std::string> read_line(int fd, std::chrono::seconds timeout) {
   std::string text;
   auto deadline = clock::now() + timeout;
   while (clock::now() < deadline) {
@@ -36,10 +42,33 @@
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) return std::nullopt;
     text.append(buffer, static_cast<std::size_t>(n));
-    // The number may arrive in pieces, so only a newline completes it: "99\n" gives "99".
+    // The line may arrive in pieces, so only a newline completes it: "99\n" gives "99".
     if (text.find('\n') != std::string::npos) return text.substr(0, text.find('\n'));
   }
   return std::nullopt;
+}
+
+// `path` as a value in a D-Bus address, where a byte outside `plain` is written as '%' and two hex
+// digits: "/tmp/till run/bus" gives "/tmp/till%20run/bus".
+std::string escape_address_value(std::string_view path) {
+  constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_/.";
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string value;
+  for (char c : path) {
+    if (plain.find(c) != std::string_view::npos) {
+      value += c;
+      continue;
+    }
+    // char may be signed, and a negative value must not reach the shift.
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += hex[byte >> 4];
+    value += hex[byte & 0x0f];
+  }
+  return value;
 }
 
 }  // namespace
@@ -107,6 +136,11 @@
   const auto bus = find_program("dbus-daemon");
   if (!xvfb || !bus)
     return std::unexpected(std::string("Xvfb and dbus-daemon are needed (scripts/setup installs them)"));
+  // The name of a socket must fit into sun_path together with its terminating zero. The limit is on
+  // the path itself, not on its escaped form in the address.
+  const std::string bus_path = (dir / "bus").string();
+  if (bus_path.size() >= sizeof(sockaddr_un::sun_path))
+    return std::unexpected("the path is too long for the session bus socket: " + bus_path);
   VirtualDisplay made;
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return std::unexpected(std::string("no pipe for Xvfb"));
@@ -116,17 +150,29 @@
                          dir / "xvfb.log", pipe_fds[1]);
   ::close(pipe_fds[1]);
   // With the parent's write end closed, an Xvfb that exits early gives end of file here instead of
-  // using up the 20 seconds.
-  auto number = started ? read_display(pipe_fds[0], std::chrono::seconds(20)) : std::nullopt;
+  // using up the timeout.
+  auto number = started ? read_line(pipe_fds[0], come_up_timeout) : std::nullopt;
   ::close(pipe_fds[0]);
   if (!number) return std::unexpected(std::string("Xvfb did not come up"));
   made.display_ = ":" + *number;
-  made.bus_address_ = "unix:path=" + (dir / "bus").string();
-  if (!made.bus_.start(
-          {bus->string(), "--session", "--nofork", "--nopidfile", "--address=" + made.bus_address_},
-          dir / "bus.log")) {
-    return std::unexpected(std::string("dbus-daemon did not start"));
-  }
+  made.bus_address_ = "unix:path=" + escape_address_value(bus_path);
+  // Created only now: an Xvfb that inherited the write end would keep it open, and a dbus-daemon
+  // that exits early would not give end of file.
+  int bus_fds[2];
+  if (::pipe(bus_fds) != 0) return std::unexpected(std::string("no pipe for dbus-daemon"));
+  const bool bus_started =
+      made.bus_.start({bus->string(), "--session", "--nofork", "--nopidfile",
+                       "--address=" + made.bus_address_,
+                       "--print-address=" + std::to_string(bus_fds[1])},
+                      dir / "bus.log", bus_fds[1]);
+  ::close(bus_fds[1]);
+  // The daemon prints its address with a guid added. Only the arrival of that line matters here;
+  // clients get the address without the guid.
+  const auto printed = bus_started ? read_line(bus_fds[0], come_up_timeout) : std::nullopt;
+  ::close(bus_fds[0]);
+  if (!bus_started) return std::unexpected(std::string("dbus-daemon did not start"));
+  if (!printed)
+    return std::unexpected("dbus-daemon did not come up, see " + (dir / "bus.log").string());
   return made;
 }
 
